Scripts can fill, extend and activate the stored selection groups 1 to 5, but they have no way to empty one. Add mClearSelection_1 to mClearSelection_5, which empty that group, leave the current selection alone and report whether it held units, so that players can drop a group they no longer need.

A script can store the current selection as a group, but storing an empty selection returns false and leaves the old group alone. That is deliberate, because a stray key press must not wipe a group. The consequence is that a script can replace a group through this path but cannot empty it. If group 2 holds units A and B and nothing is selected, a request to store group 2 is refused and A and B stay in it. Emptying a group therefore needs an operation of its own, and the refusal can remain as it is.

I add clearGroup next to createGroup and expose it the way the other numbered operations are exposed, through a template instance for each group. An optional argument on the create functions would blur the protection they give today. With the new function, mClearSelection_2 on the group holding A and B empties it and returns 1, while a second call returns 0. The result is read before the clear, since afterwards the group is always empty. The names use the regular spelling of the mActivateSelection entries, and no existing script name changes.

There is one piece of state to handle. Activating a group records its number in lastActivatedGroup, which is probably compared on the next activation to decide whether to focus the camera. If group 2 is activated, emptied and filled again in quick succession, its next activation could pass for a repeat of the earlier one. When the emptied group is the recorded one, I set lastActivatedGroup to 0, which matches none of the groups 1 to 5. If another group is recorded, the value stays.

The clear works on group n alone, so units that are also in the current selection stay selected. A test should check the results 1 and then 0, the emptied group, an unchanged group 0 and an untouched neighbouring group. It should also activate, clear, refill and activate one group within a few ticks and check that no camera focus is queued. The game Lua test already calls resetSelectionTiming, so such a case can start from a known state.

@@ -285,6 +285,18 @@
     lastActivatedGroup = n;
 }
 
+// Empties group n and returns whether it held any units. n must not be 0, so the current selection
+// keeps its units. The group no longer counts as the last activated one: units stored in it later
+// don't move the camera on their first activation.
+bool clearGroup(int n) {
+    Group* group = MGuiInfoCollector::Instance()->GetSelectionGroup(n);
+    const bool hadUnits = !group->isEmpty();
+    group->clear();
+    if (n == lastActivatedGroup)
+        lastActivatedGroup = 0;
+    return hadUnits;
+}
+
 // Stores the current selection as group n, replacing what was there. With an empty selection it
 // returns false and leaves the old group alone, so a stray key press can't wipe it. n must not be
 // 0, or the clear would empty the source as well.
@@ -333,6 +345,11 @@
 // and a group that already had members.
 template <int N> int mAddToSelection(lua_State* L) {
     lua_pushnumber(L, addToGroup(N) ? 1 : 0);
+    return 1;
+}
+
+template <int N> int mClearSelection(lua_State* L) {
+    lua_pushnumber(L, clearGroup(N) ? 1 : 0);
     return 1;
 }
 
@@ -528,6 +545,11 @@
     {"mActivateSelection_3", mActivateSelection<3>},
     {"mActivateSelection_4", mActivateSelection<4>},
     {"mActivateSelection_5", mActivateSelection<5>},
+    {"mClearSelection_1", mClearSelection<1>},
+    {"mClearSelection_2", mClearSelection<2>},
+    {"mClearSelection_3", mClearSelection<3>},
+    {"mClearSelection_4", mClearSelection<4>},
+    {"mClearSelection_5", mClearSelection<5>},
     {"mSerachForAssistance", mSerachForAssistance},
     {"mDismissAssistance", mDismissAssistance},
     {"mGameAddGeneRules", mGameAddGeneRules},
